`IsWebUrl` is meant to accept only http and https addresses that have a host, but it accepts some that have none: `http://:8080/` has just a port, `https://user@/` just a user part, and `http://[]/` an empty pair of brackets. `ShellOpen` then passes such an address to the desktop's opener, which has nowhere to go. An address whose host is missing, or whose bracketed host is empty, unclosed or followed by anything but a port, should not count as a web address, and `ShellOpen` should refuse it. Addresses with a proper host, with or without user part and port, must keep working.

The header promises that `IsWebUrl` is true for an http or https address with a host and no blank or control byte. The scheme, blank and control byte checks do their part, but the host check is weaker than the promise. It takes the text after the scheme as `rest`, looks for the first of `/`, `?` or `#`, and returns true when that position is not 0 and `rest` is not empty. So it only asks whether at least one character stands before the path, not whether that character belongs to a host.

What stands before the path is the authority, and a host is only one of its parts. It may have a user part ending in `@` in front and a port introduced by `:` behind. Both are optional, and either can be present while the host itself is empty. The name `host_end` hides this: it is really the end of the authority. That is the cause of the problem.

Take `http://:8080/`. Today `rest` is `:8080/`, `find_first_of` gives 5, and 5 is not 0, so the address is accepted. With the host taken out properly, the authority is `:8080`, it has no `@`, and the first `:` is at position 0. The host is therefore the empty text, and `IsWebUrl` returns false.

`https://user@/` goes wrong in the same way. `rest` is `user@/`, the slash is again at position 5, and the result today is true. In the new code the authority is `user@`, the `@` is at position 4, and dropping everything up to and including it leaves nothing, so the address is refused. By contrast, `https://user:pw@example.com:8080/` first loses `user:pw@`, and what remains up to the next `:` is `example.com`, so it is still accepted.

I cut the user part at the last `@`, not the first. A password may contain an unescaped `@`, and cutting at the first one would leave a piece of that password in front of the host. The cut also has to come before the search for `:`, because a colon may separate the user name from the password. Since the search is confined to the authority, an `@` or `:` in a path, query or fragment plays no part in it.

Hosts in brackets need their own treatment, because an IPv6 address contains colons. For `http://[::1]:8080/`, cutting at the first `:` would yield `[`, which is not empty and would pass by accident; the same accident would let the unclosed `http://[::1/` through. So when the text after the user part begins with `[`, I look for the closing `]`, require that nothing or a `:` follows it, and return what is between the brackets. That gives `::1` for the first address and an empty host for the unclosed one, for `http://[]/` and for `http://[::1]x/`. An IPv6 address written without brackets and beginning with a colon, such as `http://::1/`, is also refused from now on. Its first colon is at position 0, so it names no host in the form a URL requires.

A smaller fix would be to reject a `rest` that begins with `:` or to look for an `@` right before the path. That handles the two plainest inputs but misses combinations such as `http://user@:80/`, and each further case would need another condition. Extracting the host and asking whether it is empty is one rule that covers them together. I keep the steps in small helpers beside the other text helpers in the unnamed namespace, so the public function still reads as a short statement of what it accepts. They work on `std::string_view` and copy nothing.

I deliberately stop at the presence of a host. Whether the port is a number, or whether the name could be resolved, is not part of what the header promises, and stricter rules there could turn away addresses that work today. `http://example.com:/` with its empty port therefore stays accepted, because the text before the colon is a host.

`ShellOpen` needs no new branch. A target that does not count as a web address goes on to the check that `path.front()` is `/`, and an address starting with `http` fails it and gets `kRefused`. The comment above that check should say that hostless addresses end there too, and the comment at the top of the file should mention the host. Callers that test an address with `IsWebUrl` themselves will see false for these texts. The navigation code has a separate branch for targets that are not web addresses, so it still has to be checked that this branch copes with a hostless one, though it probably does, since it must already deal with arbitrary text.

Tests should pin both directions. The refused side should hold a lone port, a lone user part, a user part followed only by a port, empty brackets, unclosed brackets and text directly after the closing bracket. The accepted side should hold a plain host, a host with a port, one with user name and password, a password containing `@`, a bracketed address with and without a port, and a query that directly follows the host. For `ShellOpen`, one hostless address with `kOpenWebUrl` should give `kRefused`.

@@ -1,8 +1,8 @@
 /*
  * Decides what kind of thing a target is and starts it only if the caller's mask accepts that
- * kind. Web addresses are tested first, by their text alone; other targets are judged by what stat
- * finds at the path. Both ways of starting end in Started, which turns the process handle into the
- * result.
+ * kind. Web addresses are tested first, by their text alone, and must name a host; other targets
+ * are judged by what stat finds at the path. Both ways of starting end in Started, which turns the
+ * process handle into the result.
  */
 #include "platform/os/shell_open.h"
 
@@ -23,12 +23,38 @@
     return true;
 }
 
+// The part of an address between its scheme and its path, query or fragment.
+std::string_view AuthorityIn(std::string_view after_scheme) {
+    return after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+}
+
 bool HasControlByte(std::string_view text) {
     // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20.
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// The host between the brackets of "[host]" or "[host]:port"; text must begin with '['.
+// Empty when the brackets are empty or unclosed, or when anything but a port follows them.
+std::string_view BracketedHostIn(std::string_view text) {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    std::string_view after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return {};
+    return text.substr(1, close - 1);
+}
+
+// The host in an authority, without the "user@" before it and the ":port" after it; empty
+// when the authority names none.
+std::string_view HostIn(std::string_view authority) {
+    // The last '@' ends the user part, since a password may hold an unescaped one.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 address holds colons of its own, so the first one does not start the port there.
+    if (!authority.empty() && authority.front() == '[') return BracketedHostIn(authority);
+    return authority.substr(0, authority.find(':'));
 }
 
 ShellOpenResult Started(Process process) {
@@ -43,6 +69,7 @@
 
 }  // namespace
 
+// Asks only that a host is there; neither its spelling nor the port is checked.
 bool IsWebUrl(std::string_view text) {
     std::size_t scheme = StartsWithNoCase(text, "http://")    ? 7
                          : StartsWithNoCase(text, "https://") ? 8
@@ -50,9 +77,9 @@
     if (scheme == 0 || HasControlByte(text) || text.find(' ') != std::string_view::npos) {
         return false;
     }
-    std::string_view rest = text.substr(scheme);
-    std::size_t host_end = rest.find_first_of("/?#");
-    return host_end != 0 && !rest.empty();
+    // A user part or a port may stand there without a host, so the host itself is looked at.
+    std::string_view authority = AuthorityIn(text.substr(scheme));
+    return !HostIn(authority).empty();
 }
 
 ShellOpenResult ShellOpen(std::string_view target, unsigned accepted, std::string_view parameters,
@@ -64,8 +91,9 @@
         if (!parameters.empty()) return ShellOpenResult::kRefused;
         return HandToOpener(path);
     }
-    // Everything else must be an absolute path of something that exists; a relative one
-    // would depend on our working folder, and one beginning with '-' on the opener's options.
+    // Everything else, an address that names no host included, must be an absolute path of
+    // something that exists; a relative one would depend on our working folder, and one
+    // beginning with '-' on the opener's options.
     if (path.front() != '/') return ShellOpenResult::kRefused;
     struct stat st {};
     // stat follows links, so a link is judged by what it leads to.
